A message box raised on the main thread does not take its place among the queued ones. While it is open, a box from a worker or from Post opens on top of it. Shutdown is also uneven with texts. A posted box still waiting vanishes without trace, while a worker whose box is already on the screen may repeat its text on standard error.

Queued boxes should wait until the open box closes, without holding up the main-thread caller. Shutdown should write every box not yet shown to standard error, in queue order, and no box already opened.

The sink has two routes to the screen. A call to Show from another thread, or any call to Post, puts a box in pending and asks the main thread to run ShowPendingBoxes. A call to Show on the main thread skips the queue and calls shared->show directly. Only the first route knows about the showing flag, and that is the cause of the first problem.

ShowPendingBoxes returns at once when showing is true, and its comment promises that boxes never pile up. The direct call in Show never sets showing, though. The box it opens runs its own event loop, and that loop delivers the queued call to ShowPendingBoxes. The function finds showing false and opens the worker's box over the one the user is reading.

Take a main-thread Show("A") during which a worker calls Show("B"). Under the present lines, showing is false while A is open, so the queued call takes B out of pending and opens it on top of A. Under the new lines, showing is true while A is open, so that call returns and B stays in pending. When A closes, showing goes back to false, pending holds one entry, and a fresh call to ShowPendingBoxes is queued. B then opens alone.

The fresh call is necessary. B's own queued call has been delivered inside A's event loop and has done nothing, so setting showing around the direct call without anything further would leave B in pending until some other box came along. Its worker would sit in changed.wait for all that time. Whoever closes a directly shown box therefore has to look at pending afterwards.

The simplest way to do that would be to call ShowPendingBoxes straight from Show. I decide against it, because the main-thread caller would then return only after every queued box had been closed too, and a box is meant to hold only the worker that raised it. Queuing the call lets Show return as soon as its own box is closed. Putting the main thread's box into pending and waiting is no option either, since a wait on its own thread would deadlock.

A main-thread Show can also happen inside the event loop of another box. It still opens at once, as callers expect today, so this one case of a box over a box remains on purpose. What matters is that closing the inner box does not mark the screen as free while the outer one is open. For that reason I want a small scoped object, ScreenTaken, that sets the flag and restores the value it found, instead of a plain assignment to false. After the inner box, showing is still true and Show asks for nothing. The outer box then sees to the queue, either by going round its loop or by asking for a new call.

ShowPendingBoxes can use the same object, which replaces its pair of assignments. It only gets that far when showing is false, so the restored value is false, just as now. The early return keeps its meaning, but it now covers a box from either route, so the comment above it needs to say so.

The second problem lies in Shutdown. It sets shutDown and wakes the waiting workers, but it does not touch pending. ShowPendingBoxes then breaks out on shutDown and leaves the entries where they are. A worker can still write its own text after it wakes, but a posted box has no waiting caller, so nobody writes its text. Post does write the text to standard error when it comes too late to queue, so losing the one that came slightly earlier is hard to defend. The main window sends its own warnings through Post, which makes the loss matter to a user.

The worker's side has the opposite fault. After the wait, Show writes the text whenever *finished is false, and its comment takes that to mean that the box was not shown. However, *finished becomes true only after shared->show returns. If the box is open when Shutdown is called and still open when the worker wakes, the text appears both in the box and on standard error.

Suppose a worker's box X is open, a worker's box Y is waiting behind it, and a posted box Z is waiting behind Y. If Shutdown runs now and X stays open, the present lines write X and Y, in whichever order their workers wake, and Z appears nowhere. With the new lines, pending holds exactly Y and Z, because X was taken out before it opened. Shutdown writes Y, then Z, and X is seen only in its box.

That property of pending is what makes the solution small. I considered a separate record of which box is on the screen, so that each worker could decide for itself, but posted boxes would still need someone to write them. If Shutdown moves the whole of pending out under the same lock that sets shutDown, each box has either been taken for the screen or is taken by Shutdown, never both. The writing to stderr happens after the lock is released and before changed.notify_all. Show then has nothing to do after its wait, and a second Shutdown, such as the one from the destructor, finds an empty queue.

One small difference comes with this. A worker currently writes its original std::string, whereas Shutdown writes the QString from the request, converted back. The two agree for valid UTF-8. For malformed bytes, the terminal gets the same replacement characters that the box itself would have shown, which I find acceptable. The finished flag still has to be a shared pointer, because Shutdown can release a worker while its box is open, and ShowPendingBoxes sets the flag later.

Both Show and QueueLocked now need to queue a call to ShowPendingBoxes, so the invokeMethod call moves into one static function of Shared, together with the check of mainThreadObject. QueueLocked still returns false when shutDown is set, when the object is gone, or when the call cannot be queued, and in the last two cases it takes the box back out. Keeping this inside Shared means that no declaration in the header has to change. An extra call is harmless, since it finds pending empty and ends.

Tests should use a recording show function that runs an event loop. One should queue a box from a worker during a main-thread Show, check that it does not open before the first has closed, and check that Show returns without waiting for it. Another should nest a main-thread Show inside a queued box and check that a third box waits for both. For Shutdown, a test should capture standard error with one box open, one worker waiting and one box posted, and expect the two waiting texts once each, in queue order, without the open one.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 struct MessageBoxSink::Shared {
     QPointer<QObject> mainThreadObject;
@@ -24,9 +25,17 @@
 
     std::mutex lock;
     std::condition_variable changed;
+    // Holds only boxes that were never on the screen. Whoever takes one out
+    // sees to its text: ShowPendingBoxes in a box, Shutdown on standard error.
     std::deque<Pending> pending;
-    bool showing = false;  // main thread only
+    // True while any box is open, be it from the queue or from a Show on the
+    // main thread. Main thread only.
+    bool showing = false;
     bool shutDown = false;
+
+    // With the lock held: has the main thread run ShowPendingBoxes from its
+    // event loop. False when that cannot be queued.
+    static bool QueueTurnLocked(const std::shared_ptr<Shared>& shared);
 };
 
 void ShowModalMessageBox(const MessageBoxRequest& request) {
@@ -52,14 +61,30 @@
     std::fflush(stderr);
 }
 
+// Marks the screen as taken while a box is open. It restores the value it
+// found, so a box opened inside another one's event loop does not mark the
+// screen as free when it closes.
+class ScreenTaken {
+public:
+    explicit ScreenTaken(bool& showing) : showing_(showing), before_(std::exchange(showing, true)) {}
+    ~ScreenTaken() { showing_ = before_; }
+    ScreenTaken(const ScreenTaken&) = delete;
+    ScreenTaken& operator=(const ScreenTaken&) = delete;
+
+private:
+    bool& showing_;
+    const bool before_;
+};
+
 }  // namespace
 
 // A box's own event loop may run this again for a box queued meanwhile;
-// that call leaves it to the loop already running, so boxes never pile up
-// on top of each other.
+// while any box is open, that call does nothing. The loop below goes on to
+// the boxes queued behind its own, and Show asks for a new turn once its box
+// is closed, so a queued box never opens on top of another one.
 void MessageBoxSink::ShowPendingBoxes(const std::shared_ptr<Shared>& shared) {
     if (shared->showing) return;
-    shared->showing = true;
+    const ScreenTaken taken(shared->showing);
     for (;;) {
         Shared::Pending next;
         {
@@ -75,7 +100,6 @@
         }
         shared->changed.notify_all();
     }
-    shared->showing = false;
 }
 
 void MessageBoxSink::Show(const std::string& text) {
@@ -86,12 +110,23 @@
             WriteToStandardError(text);
             return;
         }
-        shared->show(request);
+        {
+            const ScreenTaken taken(shared->showing);
+            shared->show(request);
+        }
+        // Boxes queued meanwhile may have had their turn, in vain, inside
+        // this box's event loop. They get a new one instead of being shown
+        // here, where they would hold up our caller. If another box is still
+        // open around this one, they are seen to when that one closes.
+        if (!shared->showing) {
+            std::lock_guard<std::mutex> hold(shared->lock);
+            if (!shared->pending.empty()) Shared::QueueTurnLocked(shared);
+        }
         return;
     }
 
-    // The record outlives this frame: if Shutdown releases us before the
-    // main thread gets to the box, the box is dropped there.
+    // The flag outlives this frame: Shutdown may release us while the box is
+    // open, and the main thread sets the flag once it is closed.
     auto finished = std::make_shared<bool>(false);
     std::unique_lock<std::mutex> hold(shared->lock);
     if (!QueueLocked(shared, request, finished)) {
@@ -100,12 +135,8 @@
         return;
     }
     shared->changed.wait(hold, [&] { return *finished || shared->shutDown; });
-    // Released by Shutdown before its box was shown: the message still
-    // reaches the user's terminal.
-    if (!*finished) {
-        hold.unlock();
-        WriteToStandardError(text);
-    }
+    // Nothing is left to do when Shutdown released us: it writes the text
+    // itself, unless the box had already opened.
 }
 
 void MessageBoxSink::Post(const MessageBoxRequest& request) {
@@ -116,21 +147,34 @@
 }
 
 // Queued under the lock: the owner calls Shutdown before it destroys the
-// main-thread object, so the object is alive while the flag is clear.
+// main-thread object, so the object is alive while shutDown is clear.
+bool MessageBoxSink::Shared::QueueTurnLocked(const std::shared_ptr<Shared>& shared) {
+    if (!shared->mainThreadObject) return false;
+    return QMetaObject::invokeMethod(
+        shared->mainThreadObject.data(), [shared] { ShowPendingBoxes(shared); }, Qt::QueuedConnection);
+}
+
+// A box that gets no turn is taken back out: the caller writes its text.
 bool MessageBoxSink::QueueLocked(const std::shared_ptr<Shared>& shared, const MessageBoxRequest& request,
                                  std::shared_ptr<bool> finished) {
-    if (shared->shutDown || !shared->mainThreadObject) return false;
+    if (shared->shutDown) return false;
     shared->pending.push_back({request, std::move(finished)});
-    const bool queued = QMetaObject::invokeMethod(
-        shared->mainThreadObject.data(), [shared] { ShowPendingBoxes(shared); }, Qt::QueuedConnection);
+    const bool queued = Shared::QueueTurnLocked(shared);
     if (!queued) shared->pending.pop_back();
     return queued;
 }
 
+// A box already open is no longer in the queue, so its text is not repeated
+// on standard error.
 void MessageBoxSink::Shutdown() {
+    std::deque<Shared::Pending> dropped;
     {
         std::lock_guard<std::mutex> hold(shared_->lock);
         shared_->shutDown = true;
+        dropped.swap(shared_->pending);
+    }
+    for (const Shared::Pending& box : dropped) {
+        WriteToStandardError(box.request.text.toStdString());
     }
     shared_->changed.notify_all();
 }
